Some DecodingError descriptions say that a read failed but hide an obvious cause. If a required key is present under a different spelling, such as what_it_is for whatItIs, the sentence only says the key is missing. An object stored as a string of JSON text is reported as just a string. A raw value that is empty or has stray whitespace at either end looks normal or leaves the sentence unfinished. In these cases the description should also state the likely cause, so a bad record can be diagnosed from its message. What is accepted and the error kinds must stay the same.

The functions here turn a failed read into a DecodingError with one English sentence. The sentence is correct in every case, but for a few inputs it leaves out the fact that would explain the failure. The code that builds the error holds the whole value, the whole object or the whole raw text, so it can already see that fact. Once the exception leaves, a reader of the description has only the sentence and has to open the stored file to learn more.

The missing key is the clearest case. required calls constFind, and when that gives constEnd it throws keyNotFound with only the wanted key in the text. Take the object {"what_it_is": "A cache"} and the key whatItIs. Today the description is: No value associated with key "whatItIs". With the change it continues: The object has the key "what_it_is" instead. The first sentence keeps its exact wording, and the second one tells the reader that the record is misspelt rather than incomplete.

To find such a key I compare folded forms: each key loses its '_' and '-' characters and the rest is case-folded. That covers the difference between camel case, snake case and kebab case, as well as plain capitalisation mistakes. I consider an edit distance instead, but it needs a threshold, and short keys would then match unrelated ones. The folded comparison needs no tuning, and it only names a key that has the same letters in the same order.

Two details of that comparison matter. A wanted key made only of separators folds to an empty string and would match any other key of that sort, so the helper gives no hint for it. If several present keys fold to the same text, the helper names the first one in the order that keys() returns. One example is enough to send the reader to the right place in the record, and a full list would make the sentence harder to read.

The second case is an object that has been encoded twice. object throws a mismatch for anything that is not an object, and for the string value "{\"a\":1}" the description today is: Expected to decode an object but found a string instead. The type is right, but a string that is itself a serialised object points at a mistake in whatever wrote it. I parse the text with QJsonDocument::fromJson, and if the result is an object the description goes on: The string holds an object encoded as JSON text. Text that does not parse, or that parses to an array, gets no hint.

The third case is the raw value. invalidRawValue puts the text at the very end of the sentence without quotes, so a trailing space cannot be seen and an empty text leaves the sentence hanging after "String value". With a type name of Severity and the raw text "high ", the present description reads as if "high" itself had been refused. The new one ends with (the text starts or ends with whitespace). For an empty text it ends with (the text is empty).

Quoting the raw text would be the obvious alternative there, and it would make both faults visible. It would also change the sentence for every invalid raw value, including the ordinary ones that are already clear, and existing tests may well compare that text. A note that appears only for the faulty cases keeps the rest of the wording as it is. I use parentheses because this sentence has no closing full stop, while the other two hints follow a finished sentence and can be sentences of their own.

I also decide against being lenient. It would be easy to accept the misspelt key, unwrap the string or trim the raw text, but rawValued promises exactly one of the raw values, and those values are file formats. A reader that guesses would let two spellings of the same record exist side by side. The checks therefore stay as they are, the same kinds are thrown, and only the description and what() become longer for these inputs.

The hint reaches mismatch as a parameter that defaults to an empty QString, so a call that passes only the expected type and the value still compiles and yields the same text. I prefer this to putting the JSON check inside mismatch itself, because the hint only makes sense when an object is expected. In each place the hint is concatenated after arg has run, so a percent sign in a key or a raw text cannot disturb the placeholders.

The cost is confined to failures. Parsing the string and folding the keys happen while the exception is being built, so a successful read does no extra work. A very long string in place of an object is parsed once before the throw, which I find acceptable for a record that is refused anyway. Explanation reads whatItIs through requiredString, which probably goes through required and so gains the key hint without any change; that is worth confirming with a test.

Tests should pin the full description for each hinted case: a snake-case key, a key that differs only in capitals, a string holding an object, an empty raw text, and raw texts with whitespace in front, behind, or nothing else. They should also pin the silence: an object with no similar key, a plain string such as "abc", a string holding "[1]", and an ordinary invalid raw text must all give exactly today's sentence. Checking kind() alongside each description shows that the hints do not alter how a failure is classified.

@@ -1,12 +1,16 @@
 /*
  * Builds the DecodingError values that the JSON readers throw, each with an English sentence
- * naming the expected and found types or the missing key. The accessors either return the checked
- * value or throw. invalidRawValue() only builds its error, and rawValued() in the header throws
- * it.
+ * naming the expected and found types or the missing key. Where the input shows a likely cause (a
+ * key spelt differently, an object encoded as text, an empty raw value or one with stray
+ * whitespace), a hint follows the sentence; the input is refused all the same. The accessors either
+ * return the checked value or throw. invalidRawValue() only builds its error, and rawValued() in
+ * the header throws it.
  */
 #include "Support/DecodingError.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace plenwick {
 
@@ -41,16 +45,26 @@
     return QStringLiteral("nothing");
 }
 
-static DecodingError mismatch(const QString& expected, const QJsonValue& found)
+// The hint for an object that was encoded twice and is therefore stored as a string; empty for any
+// other value.
+static QString encodedObjectHint(const QJsonValue& found)
+{
+    if (!found.isString() || !QJsonDocument::fromJson(found.toString().toUtf8()).isObject())
+        return QString();
+    return QStringLiteral(" The string holds an object encoded as JSON text.");
+}
+
+static DecodingError mismatch(const QString& expected, const QJsonValue& found, const QString& hint = QString())
 {
     return DecodingError(DecodingError::Kind::typeMismatch,
-                         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(found)));
+                         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(found))
+                             + hint);
 }
 
 QJsonObject object(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw mismatch(QStringLiteral("an object"), value);
+        throw mismatch(QStringLiteral("an object"), value, encodedObjectHint(value));
     return value.toObject();
 }
 
@@ -61,6 +75,33 @@
     return value.toString();
 }
 
+// `key` without its '_' and '-' separators and without regard to case, to compare spellings.
+static QString foldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar character : key) {
+        if (character != QLatin1Char('_') && character != QLatin1Char('-'))
+            folded += character.toCaseFolded();
+    }
+    return folded;
+}
+
+// The hint naming the first key of `object` that is another spelling of the missing `key`; empty
+// when there is none.
+static QString nearKeyHint(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    // A key made only of separators would match any other such key.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList presentKeys = object.keys();
+    for (const QString& present : presentKeys) {
+        if (foldedKey(present) == wanted)
+            return QStringLiteral(" The object has the key \"%1\" instead.").arg(present);
+    }
+    return QString();
+}
+
 QJsonValue required(const QJsonObject& object, const QString& key)
 {
     // A key that is present with a null value is returned as null here; only a missing key is
@@ -68,7 +109,8 @@
     const auto found = object.constFind(key);
     if (found == object.constEnd())
         throw DecodingError(DecodingError::Kind::keyNotFound,
-                            QStringLiteral("No value associated with key \"%1\".").arg(key));
+                            QStringLiteral("No value associated with key \"%1\".").arg(key)
+                                + nearKeyHint(object, key));
     return found.value();
 }
 
@@ -95,13 +137,26 @@
     return found.value().toString();
 }
 
+// The hint for a raw text whose fault cannot be seen at the end of the sentence; empty for any
+// other text.
+static QString rawTextHint(const QString& raw)
+{
+    // With an empty text the sentence already ends in a space, so this hint starts without one.
+    if (raw.isEmpty())
+        return QStringLiteral("(the text is empty)");
+    if (raw.trimmed() != raw)
+        return QStringLiteral(" (the text starts or ends with whitespace)");
+    return QString();
+}
+
 DecodingError invalidRawValue(const char* typeName, const QString& raw)
 {
     // Returned, not thrown, so the caller chooses where to throw; the raw text goes into the
     // sentence as it was found.
     return DecodingError(DecodingError::Kind::dataCorrupted,
                          QStringLiteral("Cannot initialize %1 from invalid String value %2")
-                             .arg(QLatin1String(typeName), raw));
+                                 .arg(QLatin1String(typeName), raw)
+                             + rawTextHint(raw));
 }
 
 } // namespace decoding
